Two thumbnail tests that race a second thread can give a wrong verdict. The concurrent-generation test can fail although the service behaves correctly, when the thumbnail appears just as the second request is answered. In the regeneration test, a failed check while the reader still runs aborts the test program instead of being reported. Both should fail only for real faults, and report them normally.

The concurrent-generation test reads existedBefore through twin->ThumbExists(), then calls twin->GenerateThumbnail(true), and finally expects twinResult to equal existedBefore. A busy id is answered with ThumbExists at the moment of the call, which is later than the moment existedBefore is read. The first generation runs on thread t throughout, so it can put its file in place between the two calls while it still holds the id.

Suppose that happens: existedBefore is false, twinResult is true and observed is true. The present EXPECT_EQ compares true with false and fails, although the twin did no work and told the truth. The window is narrow, so this would probably show up as a rare, puzzling failure. I add a second look, existedAfter, taken right after the twin's answer. An answer of false is wrong if the file was already there before the call, and an answer of true is wrong if the file is still missing after it. With the same values and existedAfter true, both conditions hold. An answer of false with existedBefore true still fails, and so does an answer of true with existedAfter false.

This relies on the file not disappearing once the first generation has written it; saves rename a temporary file over the target, so that holds. I take existedAfter before observed, so that a true observed still means the id was busy during both looks and the answer in between. Treating a mismatch as one more unlucky attempt and continuing would be shorter, but it would also hide a service that really answers wrongly. The check that twin->ResolutionX stays 0 remains the proof that the twin did no work.

The regeneration test has a different way of going wrong. Its loop uses ASSERT_TRUE on saving the source picture and on GenerateThumbnail while the reader thread r is running. A failed ASSERT_TRUE returns from the test function at once, so stop = true and r.join() are skipped. Destroying a joinable std::thread calls std::terminate, so a source picture that cannot be saved at i = 0 ends the whole program, and the tests after it do not run. An exception on the writing side leaves by the same route.

I want the stop and the join to happen on each way out of the test function, so a small local struct holds references to stop and r and does both in its destructor. It is declared after them, so it is destroyed before them. The normal path calls End() where it stops and joins today, because missing and partial must be final before they are checked; the joinable() test makes the later destructor call harmless. Turning the assertions into EXPECT_TRUE would avoid the abort too, but the test would then carry on with a stale source picture and report misleading follow-up failures. std::jthread is another option, but it would mean rewriting the reader's loop around a stop token, while the existing flag already does the job.

@@ -214,10 +214,11 @@
         while (!done && !::Thumbnails().InProgress(id))
             std::this_thread::yield();
         bool observed = false, twinResult = true;
-        bool existedBefore = false;
+        bool existedBefore = false, existedAfter = false;
         if (!done) {
             existedBefore = twin->ThumbExists();
             twinResult = twin->GenerateThumbnail(true);
+            existedAfter = twin->ThumbExists();
             observed = ::Thumbnails().InProgress(id);
         }
         t.join();
@@ -225,8 +226,10 @@
         EXPECT_EQ(first->ThumbID(), id);
         if (!observed)
             continue;  // the first one finished too soon to see; try again
-        // The twin answered with "exists" at that moment and did no work.
-        EXPECT_EQ(twinResult, existedBefore);
+        // The twin answered with "exists" at a moment between the two looks
+        // (the first one may save its file there) and did no work.
+        EXPECT_TRUE(twinResult || !existedBefore) << "the thumbnail was there before the answer";
+        EXPECT_TRUE(!twinResult || existedAfter) << "the thumbnail was not there after the answer";
         EXPECT_EQ(twin->ResolutionX, 0);
         EXPECT_EQ(first->ResolutionX, 3000);
         return;
@@ -361,6 +364,19 @@
             ++reads;
         }
     });
+    // Ends the reader also when a failed check below leaves the test early:
+    // a thread destroyed before its join aborts the whole program.
+    struct TReaderEnd {
+        std::atomic<bool>& Stop;
+        std::thread& Reader;
+        void End()
+        {
+            Stop = true;
+            if (Reader.joinable())
+                Reader.join();
+        }
+        ~TReaderEnd() { End(); }
+    } readerEnd{stop, r};
     QImage blue = Picture(600, 400, qRgb(20, 20, 200)), red = Picture(600, 400, qRgb(200, 20, 20));
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE((i % 2 ? red : blue).save(src, "PNG"));
@@ -369,8 +385,7 @@
     // Last: blue.
     ASSERT_TRUE(blue.save(src, "PNG"));
     ASSERT_TRUE(writer->GenerateThumbnail(true));
-    stop = true;
-    r.join();
+    readerEnd.End();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(missing.load(), 0);
     EXPECT_EQ(partial.load(), 0);
